When a drag out of the phone ends with a request unanswered, the user is told that the receiving app stopped waiting, even if the copy had already failed by then. The user should hear the real reason for the failure, because retrying as a large item won't help.

When `EntryDragData` is destroyed with `m_unanswered` set, it shows one sentence that blames the app for having stopped waiting. That is right while the copy is still running, or when it finished too late. A copy goes on after a request gives up on it, though, and it can fail before the drag ends. In that case `m_pull->failure` probably already holds a finished sentence for the user, but the destructor takes the lock on the pull and never looks at that member. If no later request comes, the actual cause is lost.

I read `failure` in the destructor, under the `m_pull->mutex` lock that is already held there, and prefer it over the timeout sentence when a request is unanswered. Having the worker report the failure itself would also work. However, it would tie the worker to the model, and a receiver that asks again could then lead to the same failure being told twice. The comment above the class says a failure is told once. Keeping the new sentence behind `m_unanswered` preserves that, because a request that was answered with the failure should have cleared the flag; that clearing happens in the request code and is worth checking.

Suppose `photo.jpg` is dragged, the request times out, and the phone is then unplugged, so that `failure` holds “The phone was disconnected.” Today the drag's end says that “photo.jpg” couldn't be dropped because the app stopped waiting. With the new lines it says “The phone was disconnected.” If the copy is still running at the drag's end, `failure` is empty and the present sentence appears as before. Stopping the copy from the destructor cannot slip a failure in, because the lock is held from before `request_stop()` until after `failure` is read.

A test should use a short wait, let a request time out, make the copy fail, delete the drag data and expect the copy's own sentence. A second case should delete the data while the copy is still blocked and expect the timeout sentence. The class comment also needs to mention the failure, since it promises only that the model reports the unanswered request.

@@ -117,7 +117,8 @@
 // the wait). Copies not ready by then go on, and the next request takes
 // them. Some receivers ask again at every move: once made, the same copies
 // are handed to every request of the drag, and a failure is told once.
-// When the drag ends with a request left unanswered, the model says so.
+// When the drag ends with a request left unanswered, the model says so, or
+// says why the copies failed when they did after that request gave up.
 class EntryDragData : public QMimeData {
 public:
     EntryDragData(std::shared_ptr<PhoneFiles> phone, QList<Dragged> items, QPointer<BrowserModel> model,
@@ -128,16 +129,24 @@
 
     ~EntryDragData() override
     {
+        std::optional<QString> failure;
         if (m_pull) {
             std::unique_lock lock(m_pull->mutex);
             m_pull->abandoned = true;
             m_pull->stop.request_stop();
+            // Only a failure from before the drag ended: the lock keeps the
+            // worker from adding one now.
+            failure = m_pull->failure;
             // Finished copies nobody took are removed here; running ones by
             // their worker.
             if (m_pull->finished && !m_pull->handedOver && !m_pull->folders.isEmpty())
                 removeLater(std::exchange(m_pull->folders, {}));
         }
-        if (m_unanswered && !m_items.isEmpty()) {
+        if (m_unanswered && failure) {
+            // The copy failed after the last request gave up on it: waiting
+            // longer would not have helped, so the user hears the cause.
+            tell(*failure);
+        } else if (m_unanswered && !m_items.isEmpty()) {
             tell(m_items.size() == 1
                      ? QStringLiteral("“") + m_items.first().name
                            + QStringLiteral("” couldn't be dropped: the app it was dropped on stopped waiting before it "
